When a header is compacted, it still holds avoidable memory: the list of missing data files keeps its spare capacity, and equal encoding texts of different data files can each occupy their own buffer. Compacting should reduce both, because compacted headers stay in memory. Getters must return the same texts.

Compact is meant for a header that stays in memory. Today it drops the look-ups and calls shrink_to_fit on dataFiles, categories, attributes and signatures. missingDataFiles is a growing vector of the same record, but Compact skips it. Compact also leaves the texts inside each data file alone. Encodings come from a tiny vocabulary, yet two equal encodings that were built separately each own a buffer, and that is probably the usual case when a document is read file by file.

String_t copies share their buffer until one of them changes, so assigning one equal text to every file that uses it is enough to free the duplicates. I collect the encodings in a std::set and give each file the element that the set holds. Comparing each file only with its predecessor would need no set, but it would miss encodings that alternate. Doing this in Compact rather than when a file is added keeps adding cheap and puts the cost where memory is being given back anyway. The set needs one node per distinct encoding. I declare it ahead of the lock so that its nodes are freed after the mutex is released, since other headers may share that mutex.

Take three files whose encodings are separately built texts "base64", "text/plain" and "base64". Under the present lines, the first and third still have two buffers after Compact. Under the new lines, the third file takes the first one's text, so both point to one buffer, and all three encodings still read the same. If missingDataFiles has three names and capacity for four, that capacity stays at four today, whereas the new call asks the vector to reduce it to three. shrink_to_fit is only a request, so a test should not insist on the capacity.

With no data files the loop does nothing. Copies of the record taken earlier keep their own references, so they remain valid. If the set runs out of memory, the exception leaves every encoding with an equal text, so the record is still consistent. A test should compact a header with repeated and alternating encodings, check that names, encodings, checksums and missing names are unchanged, and compare GetBuffer of two equal encodings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "AttributeCheck.h"
 #include "LumPalIo.h"
@@ -346,11 +347,20 @@
 }
 
 void PolicyHeaderImpl::Compact() {
-    const LumPalThread::PlainLock_t lock(Guard());
-    // Drop gives back what look-ups have built. The vectors only lose spare capacity; their
-    // contents stay.
-    lookUps.Drop();
+    // Stands ahead of the lock, so that its nodes are freed after the mutex is released.
+    std::set<String_t> encodings;
+    const LumPalThread::PlainLock_t lock(Guard());
+    // Drop gives back what look-ups have built.
+    lookUps.Drop();
+    // The set keeps the first of equal encodings, and each file takes the text from there. So
+    // files with "base64", "text/plain" and "base64" end with two buffers, however many they had
+    // before. The texts read the same, and snapshots taken earlier keep what they hold.
+    for (PolicyDataFile& file : record.dataFiles) {
+        file.encoding = *encodings.insert(file.encoding).first;
+    }
+    // The vectors only lose spare capacity; their contents stay.
     record.dataFiles.shrink_to_fit();
+    record.missingDataFiles.shrink_to_fit();
     record.categories.shrink_to_fit();
     record.attributes.shrink_to_fit();
     signatures.shrink_to_fit();
